The tests for `UnicodeStringUtilities` try an odd text address only when taking UTF-16 substrings. Trimming and code-point decoding run only on text at the start of a vector, trimming skips encoding ids 1 and 4 in its main table, and work buffer growth is tried with one long text. Please cover trimming and decoding for encoding ids 0 to 6 at aligned and odd addresses, texts around the initial buffer size, whether substrings point into the caller's text, and a clone leaving the original's result alone. Source text must stay unmodified. Existing expectations must remain.

`UnicodeStringUtilities` exists to handle byte order and alignment around the wrapper, and its header says it does this in a work buffer. That is the part of the class most likely to break without a visible symptom, because on common hardware a misaligned or wrongly sized access often appears to work. I want the tests to exercise that duty wherever the class performs it, not only in one substring test.

At present only `Utf16SubstringsInEitherByteOrderAndAlignment` moves a text to an odd address. It does so by hand, with a storage vector one byte longer than the text, a pointer that is shifted by one, and a saved copy for the comparison afterwards. The trimming loop passes `bytes.data()` directly, and the decoding loop passes `c.bytes.data()`, so both see the start of a vector allocation and nothing else. Neither loop checks that the input keeps its bytes.

The id coverage has holes too. The main trimming table has rows for ids 0, 3, 2, 6 and 5, and id 4 appears only with a text made entirely of blanks. The decoding table has ids 3, 2, 1, 6 and 5. A valid UTF-8 text is never decoded on its own there, because the only UTF-8 input carries an invalid byte. The header gives 0 to 6 for both operations, and also 9 for decoding, so I add rows for ids 1 and 4 to trimming and for ids 0 and 4 to decoding.

Repeating the hand-made shifting in four more tests would be noisy and easy to get wrong. I prefer one small class, `PlacedText`, that copies a text into its own storage at offset 4 or 5. Offset 4 keeps the alignment that UTF-32 units want, and offset 5 is always odd. The remaining bytes are filled with 0xA5, and `untouched()` compares the whole storage with a snapshot. A write just before or just after the text is therefore noticed as well, which the old comparison of the text alone could not do.

The second question is where a piece lives. The header says that a piece of a text that had to be copied lies in the work buffer, and the wrapper's substring contract speaks of a pointer into the text it receives. So a native, aligned UTF-16 text should give a pointer into the caller's bytes, while a swapped or shifted one should not. A function `liesWithin` answers this by comparing addresses as `uintptr_t`, since ordering raw pointers from different allocations has no guaranteed meaning.

I use that check in the two substring tests only. For UTF-8 the piece must always lie in the text, and I skip the cases with an empty expectation, because the address of an empty piece carries no useful promise. For trimming, the header does not say whether the piece of a converted text points into the buffer or back into the input. I leave that open, because a test should not fix something the interface does not state.

The UTF-16 substring test also gains the `alignedKnown` flag, which it always passes as false today. Passing true is only honest when the text is aligned, so the table has six combinations, and the two shifted ones keep false. I add two ranges beside the existing one. Range 0 and 5 takes the whole text, and range 4 and 10 runs past the end and must give only `'z'`, as the clipping rule says.

Trimming in UTF-16 big-endian makes a good example. The text is a space, a tab, `'a'`, a space, `'b'`, 0x3000 and a space, which is 14 bytes. With side 2 the expected piece is `'a'`, a space and `'b'`, that is the six bytes 00 61 00 20 00 62. The present lines check this for one address. With the new lines the same six bytes are expected at offset 4 and again at offset 5, and after each call the storage must equal its snapshot.

Decoding has one more promise in the header: code points are appended. The present loop calls `out.clear()` before every call, so an implementation that replaced the vector's content would pass. I keep the first comparison and then decode the same text again without clearing. For `'a'`, 0xE9, 0x20AC and 0x1F600 the vector must hold four entries after the first call and eight after the second, with the same four values repeated.

The work buffer starts with 32 bytes, so the interesting sizes lie close to that number. In UTF-16, 16 units fill it exactly and 17 units need 34 bytes; in UTF-32, 8 units fill it and 9 need 36. The clone test's 100-unit text jumps far past this boundary, so an off-by-one in the growth condition could escape it. A new test runs sizes on both sides of the boundary through one object, then goes large, small and larger again, so that it also covers the reuse of a buffer that is bigger than needed.

The characters in that test are 0x100 plus the position. Each is distinct, so a unit that is lost or left over from an earlier text shows up as a wrong value. With at most 500 units the last one is 0x2F3, which stays below the combining marks at 0x300, so there can be no doubt about how characters are counted. Every text there is placed at the odd address, which should force a copy for the UTF-16 calls even when the byte order is native.

The clone test is named for a buffer of its own, but its lines do not quite prove that. The copy is used only after the original is destroyed, so a shared buffer might go unnoticed without a memory checker. I add a call on the copy while the original's piece is still held. The original's piece is 00 58 for `'X'`, and the copy takes position 50 of a text of `'m'` with the same length. If both objects wrote into one buffer, the held piece would probably read 00 6D, and the comparison would fail.

Two smaller additions serve the same purpose. The case-mapping loop compares its source with a freshly encoded one after the call, because the mapping should only write to the target. I do not shift that source, since the functions are described for host-order text and the wrapper wants UTF-16 to be 2-byte aligned. The death test states that UTF-32 trimming needs no wrapper, but it shows this only for host order, so I add a big-endian text at an odd address.

No existing expectation goes away: range 1 and 2 stays in the UTF-16 table, and the old side and form combinations are still checked at an aligned address. The hand-made `memcpy` disappears in favour of `std::copy`, which is also well defined for an empty text, so `<algorithm>` takes the place of `<string.h>`. The one assumption I carry is that UTF-32 text is read without an alignment demand. The header supports this, because the UTF-32 preparation works with byte pointers and takes no alignment flag.

@@ -1,8 +1,8 @@
 #include "common/Generic/Utilities/UnicodeStringUtilities.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
-
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +25,34 @@
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return Bytes(b, b + length);
 }
+
+// Whether the piece is a range of the text itself rather than of a copy.
+bool liesWithin(const void* p, int32_t length, const void* text, size_t size) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  uintptr_t begin = reinterpret_cast<uintptr_t>(text);
+  return first >= begin && first + length <= begin + size;
+}
+
+// A copy of a text at an aligned address, or one byte past it, between guard bytes.
+class PlacedText {
+ public:
+  PlacedText(const Bytes& text, bool shifted)
+      : offset_(shifted ? 5 : 4), size_(text.size()), storage_(text.size() + 8, 0xA5) {
+    std::copy(text.begin(), text.end(), storage_.begin() + offset_);
+    original_ = storage_;
+  }
+
+  const uint8_t* data() const { return storage_.data() + offset_; }
+  int32_t size() const { return size_; }
+  // Whether the text and the bytes around it are as they were placed.
+  bool untouched() const { return storage_ == original_; }
+
+ private:
+  int32_t offset_;
+  int32_t size_;
+  Bytes storage_;
+  Bytes original_;
+};
 
 class UnicodeStringUtilitiesTest : public UnicodeDriverTest {
  protected:
@@ -59,27 +87,43 @@
     utilities_->substringUtf8(text.data(), text.size(), c.start, c.count, &p, &length);
     EXPECT_EQ(std::string(static_cast<const char*>(p), length), c.expected)
         << c.start << "," << c.count;
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(liesWithin(p, length, text.data(), text.size())) << c.start << "," << c.count;
+    }
   }
 }
 
 TEST_F(UnicodeStringUtilitiesTest, Utf16SubstringsInEitherByteOrderAndAlignment) {
   CodePoints text = {'x', 0x1F600, 'y', 0xE9, 'z'};
-  CodePoints expected = {0x1F600, 'y'};
-  struct Case {
-    bool bigEndian, shifted;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "big-endian " << c.bigEndian << " shifted " << c.shifted);
-    Bytes bytes = utf16(text, c.bigEndian);
-    Bytes storage(bytes.size() + 1);
-    uint8_t* start = storage.data() + (c.shifted ? 1 : 0);
-    memcpy(start, bytes.data(), bytes.size());
-    Bytes before(start, start + bytes.size());
-    const void* p = nullptr;
-    int32_t length = 0;
-    utilities_->substringUtf16(start, bytes.size(), 1, 2, !c.bigEndian, false, &p, &length);
-    EXPECT_EQ(piece(p, length), utf16(expected, c.bigEndian));
-    EXPECT_EQ(Bytes(start, start + bytes.size()), before);  // the caller's text is untouched
+  struct Range {
+    int start, count;
+    CodePoints expected;
+  } ranges[] = {
+      {1, 2, {0x1F600, 'y'}},
+      {0, 5, {'x', 0x1F600, 'y', 0xE9, 'z'}},
+      {4, 10, {'z'}},
+  };
+  struct Case {
+    bool bigEndian, shifted, alignedKnown;
+  } cases[] = {
+      {false, false, false}, {false, false, true}, {false, true, false},
+      {true, false, false},  {true, false, true},  {true, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "big-endian " << c.bigEndian << " shifted " << c.shifted
+                                      << " known " << c.alignedKnown << " start " << r.start);
+      PlacedText placed(utf16(text, c.bigEndian), c.shifted);
+      const void* p = nullptr;
+      int32_t length = 0;
+      utilities_->substringUtf16(placed.data(), placed.size(), r.start, r.count, !c.bigEndian,
+                                 c.alignedKnown, &p, &length);
+      EXPECT_EQ(piece(p, length), utf16(r.expected, c.bigEndian));
+      // Only a text that is swapped or realigned is copied.
+      bool copied = c.bigEndian || c.shifted;
+      EXPECT_EQ(liesWithin(p, length, placed.data(), placed.size()), !copied);
+      EXPECT_TRUE(placed.untouched());
+    }
   }
 }
 
@@ -104,6 +148,7 @@
                                                target, &length);
     EXPECT_TRUE(ok) << utilities_->getErrorText();
     EXPECT_EQ(piece(target, length), utf16(c.expected, false));
+    EXPECT_EQ(source, utf16(c.source, false));  // only the target is written
   }
   Bytes source = utf16({'a', 0xDF}, false);
   alignas(2) uint8_t small[4];
@@ -134,16 +179,22 @@
       {2, false, [](const CodePoints& t) { return utf16(t, true); }},
       {6, true, [](const CodePoints& t) { return utf32(t, false); }},
       {5, false, [](const CodePoints& t) { return utf32(t, true); }},
+      {1, true, [](const CodePoints& t) { return utf16(t, false); }},
+      {4, true, [](const CodePoints& t) { return utf32(t, false); }},
   };
   for (const auto& f : forms) {
     for (const auto& s : sides) {
-      SCOPED_TRACE(testing::Message() << "id " << f.id << " side " << s.side);
-      Bytes bytes = f.encode(text);
-      const void* p = nullptr;
-      int32_t length = -1;
-      utilities_->trim(bytes.data(), bytes.size(), set, f.id, f.native, false, s.side, &p,
-                       &length);
-      EXPECT_EQ(piece(p, length), f.encode(s.expected));
+      for (bool shifted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "id " << f.id << " side " << s.side << " shifted "
+                                        << shifted);
+        PlacedText placed(f.encode(text), shifted);
+        const void* p = nullptr;
+        int32_t length = -1;
+        utilities_->trim(placed.data(), placed.size(), set, f.id, f.native, false, s.side, &p,
+                         &length);
+        EXPECT_EQ(piece(p, length), f.encode(s.expected));
+        EXPECT_TRUE(placed.untouched());
+      }
     }
   }
   // Everything trimmed, and an encoding that is not Unicode does nothing.
@@ -173,15 +224,53 @@
       {1, true, utf16(text, false)},
       {6, true, utf32(text, false)},
       {5, false, utf32(text, true)},
-  };
-  for (const auto& c : cases) {
-    out.clear();
-    utilities_->decodeCodePoints(c.bytes.data(), c.bytes.size(), c.id, c.native, false, &out);
-    EXPECT_EQ(out, text) << c.id;
+      {4, true, utf32(text, false)},
+      {0, true, unicode_text::utf8(text)},
+  };
+  CodePoints twice = text;
+  twice.insert(twice.end(), text.begin(), text.end());
+  for (const auto& c : cases) {
+    for (bool shifted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << " shifted " << shifted);
+      PlacedText placed(c.bytes, shifted);
+      out.clear();
+      utilities_->decodeCodePoints(placed.data(), placed.size(), c.id, c.native, false, &out);
+      EXPECT_EQ(out, text);
+      // A second call appends to what is there.
+      utilities_->decodeCodePoints(placed.data(), placed.size(), c.id, c.native, false, &out);
+      EXPECT_EQ(out, twice);
+      EXPECT_TRUE(placed.untouched());
+    }
   }
   out.clear();
   utilities_->decodeCodePoints(utf8.data(), utf8.size(), 10, true, false, &out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(UnicodeStringUtilitiesTest, WorkBufferServesLongAndShortTextsInTurn) {
+  // The buffer starts with 32 bytes: 16 units of UTF-16 or 8 of UTF-32 fill it exactly.
+  for (int units : {1, 7, 8, 9, 15, 16, 17, 100, 3, 500, 16}) {
+    CodePoints text;
+    for (int i = 0; i < units; ++i) text.push_back(0x100 + i);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << units << " units, big-endian " << bigEndian);
+      PlacedText placed(utf16(text, bigEndian), true);
+      const void* p = nullptr;
+      int32_t length = -1;
+      utilities_->substringUtf16(placed.data(), placed.size(), 0, units, !bigEndian, false, &p,
+                                 &length);
+      EXPECT_EQ(piece(p, length), utf16(text, bigEndian));
+      utilities_->substringUtf16(placed.data(), placed.size(), units - 1, 1, !bigEndian, false,
+                                 &p, &length);
+      EXPECT_EQ(piece(p, length), utf16({text.back()}, bigEndian));
+      EXPECT_TRUE(placed.untouched());
+    }
+    PlacedText wide(utf32(text, true), true);
+    CodePoints out;
+    utilities_->decodeCodePoints(wide.data(), wide.size(), 5, false, false, &out);
+    EXPECT_EQ(out, text) << units;
+    EXPECT_TRUE(wide.untouched()) << units;
+  }
 }
 
 TEST_F(UnicodeStringUtilitiesTest, CloneWorksWithItsOwnBuffer) {
@@ -195,6 +284,14 @@
   EXPECT_EQ(piece(p, length), utf16({'X'}, true));
 
   Utilities copy(static_cast<UnicodeStringUtilities*>(utilities_->clone()));
+  // Work done by the copy leaves the original's piece as it is.
+  Bytes other = utf16(CodePoints(100, 'm'), true);
+  const void* q = nullptr;
+  int32_t otherLength = 0;
+  copy->substringUtf16(other.data(), other.size(), 50, 1, false, false, &q, &otherLength);
+  EXPECT_EQ(piece(q, otherLength), utf16({'m'}, true));
+  EXPECT_EQ(piece(p, length), utf16({'X'}, true));
+
   utilities_.reset();
   copy->substringUtf16(bytes.data(), bytes.size(), 49, 2, false, false, &p, &length);
   EXPECT_EQ(piece(p, length), utf16({'k', 'X'}, true));
@@ -231,6 +328,10 @@
   const uint32_t blank[] = {' ', 'x'};
   utilities->trim(blank, 8, {' '}, 6, true, true, 0, &p, &length);
   EXPECT_EQ(length, 4);
+  PlacedText swapped(utf32({' ', 'x', ' '}, true), true);
+  utilities->trim(swapped.data(), swapped.size(), {' '}, 5, false, false, 2, &p, &length);
+  EXPECT_EQ(piece(p, length), utf32({'x'}, true));
+  EXPECT_TRUE(swapped.untouched());
   IcuWrapper* fake = reinterpret_cast<IcuWrapper*>(&utilities);
   utilities->setWrapper(fake);
   EXPECT_DEATH(utilities->setWrapper(fake), "in UnicodeStringUtilities");
